The OPeNDAP slice tests leave easy mistakes unnoticed. The narrowing cases run on one candidate list, so damage to another row's list would pass. The value search is checked for one present value per dimension, always at index 2. The constraint cases need slices with x and y exchanged, with rows for two different dimensions, and with time or depth as an axis. Please widen these tests to cover such slices, lists of several rows, and the first, last and absent values. A wrong index here gives the user a layer over the wrong data with no error.

These tests guard index arithmetic. A table row becomes a start and an end index, those become a hyperslab in the constraint expression, the row's candidate list is cut to the same range, and a value is then looked up in what remains. A mistake of one position in any of these steps still gives a valid request, so the user gets a layer over the wrong slice with nothing to show for it. That is why I want the checks to separate the right rule from the wrong rules that look similar.

The narrowing test is the weakest. Each case starts from `DimensionValueLists lists = {{"a", "b", "c", "d"}}`, which is a single list, and compares only `lists[0]` with the expected entries. `TrimDimensionValueList` takes a row number because a table can have several rows, yet nothing in this test can tell whether the call touches the row it was given or all of them.

Take the case with row 0 and range 1 to 2. With the present lines, the result `{"b", "c"}` is right, and a function that trimmed every list to 1 to 2 would pass as well, since there is no other list. In the new lines a second list `{"5", "10", "20"}` stands beside the first. The faulty function would leave `{"10", "20"}` there, the comparison of all the lists would fail, and the message would still print the row and the range.

I therefore make the expected value of a case the complete `DimensionValueLists` after the call. I could keep the one-row expectation and loop over the other rows separately, but rows without a list would then need a branch in the test. Writing out all three lists costs a few more characters and leaves no logic in the check. The starting lists are named `letters` and `numbers`, so an entry that reads `numbers` plainly means that this list is untouched.

The five ranges already tested stay: 1 to 2, -3 to 0, 2 to 9 and 3 to 1 on row 0, and row 5, which has no list. I add 4 to 6 on row 0, which lies wholly behind the last index and keeps nothing, and two ranges on row 1, so that a function that always trims row 0 fails too. Row 2 has an empty list that must stay empty. Row 3 is the first number past the lists, where a comparison with `<=` in place of `<` would read outside the vector; row 5 alone would not catch that.

The value search has a similar gap. The present lines look for 2020-01-03 and for 20, and both are expected at index 2. A function that returned 2 for any value it found would satisfy both checks. So would a mistake that only shows at the first entry, where index 0 is easily confused with a missing result, or at the last of the four dates.

I replace those two checks with loops over the whole lists that expect each entry at its own index. For the dates this means 0, 1, 2 and 3, and for the depths 0, 1 and 2, so both earlier expectations remain inside the loops. The value is made with `BString::FromUtf8` from the list entry itself, which keeps the text searched for and the text in the list from drifting apart. Each failure prints the entry concerned.

For absent values, 15 between 10 and 20 remains, and I put 4 and 25 beside it, along with the date 2020-01-05 after the last one. A search that snaps to the nearest end of the list would give 0 for 4 and 2 for 25, while the header's contract is -1 for a value the list does not hold. I do not search a shortened list against the full file, because the contract says that the workspace holds exactly the values of the candidates. A test that broke this condition would pin down behaviour nobody promises.

For the constraint expression, the case with two rows of one dimension passes depth 2 to 2 first and 0 to 1 second, and expects `[2:1:2]`. This rules out the last row winning, but a rule that picks the narrower range would give the same answer. With the wider range first, time 0 to 3 and then 1 to 1, the right result is `[0:1:3]` and the narrower-range rule would give `[1:1:1]`. The two cases together rule out the last row, the narrower range and the wider range as the one that counts.

Two more cases in that table concern order. Exchanging x and y must not change the expression, because the hyperslabs follow the variable's dimensions. The sizes help here: lat ends at index 5 and lon at index 7, so ranges attached to the wrong dimension show up at once. The other case gives a row to depth and then one to time, against the variable's order, and expects the time range `[0:1:2]` before the depth range `[1:1:2]`. I state this order rule in the comment above the table, since the new cases depend on it.

The larger addition is a test in which time or depth serves as an axis. This is a legitimate choice, for example a section of temperature over lon and time, and it separates being x or y from being called lon or lat. With lon and time as axes and no row, time must come whole and lat must drop to `[0:1:0]`. With lat and depth as axes and a row 3 to 5 for lon, lon must follow its row, as any other dimension would. Code that treated lat and lon specially would still ask for them whole, and both expectations would catch that.

The full ranges of time and depth need their sizes. I prefer to read them from the open file with `GetDimensionSize` rather than write them down from the ranges that other cases happen to use, because a range in use proves only that an index exists, not that it is the last. A small helper turns the size into `[0:1:n]`, where n is the size less one, and returns an empty text when there is no size. The test asserts that both texts are filled before it builds any expectation, so a broken lookup is reported as such and not as a confusing difference between two long expressions.

I do not send a row for a dimension that is also x or y. The header describes x and y as whole and a selected dimension as limited to its range, and it does not say which prevails when one dimension is both. I also do not test a row naming a dimension that the variable lacks, for the same reason. Fixing either answer in a test would be a decision about the tool, and it should be made there first.

All of this runs on the local file `ocean.nc` or on lists written in the test and calls functions directly, so no server is involved. The one thing to confirm in a build is that the file's coordinate variables still carry the names used in the expected expressions, which is probably so because the present cases rely on the same names.

@@ -36,6 +36,15 @@
 // Both ends are indexes and both belong to the range: 1 to 3 stands for three positions.
 DimensionSelection Selection(const char16_t* dimension, LONG start, LONG end) {
     return {String(dimension), start, end};
+}
+
+// The hyperslab of a dimension taken whole, its size read from the data set; empty when the data
+// set gives no size.
+std::u16string Whole(INetCDFWorkspace* workspace, const char16_t* dimension) {
+    LONG size = 0;
+    workspace->GetDimensionSize(BString(dimension), &size);
+    if (size < 1) return {};
+    return String816("[0:1:" + std::to_string(size - 1) + "]").Str();
 }
 
 TEST(MakeOPeNDAPRasterLayer, DeclaresItsParametersInOrder) {
@@ -88,7 +97,8 @@
     // has none and stays at its first index, [0:1:0]; lat and lon are x and y and come whole, 6
     // and 8 long, as [0:1:5] and [0:1:7]. The coordinate variables repeat the ranges of the array,
     // so they keep matching it position by position. Names match without regard to case, but the
-    // expression carries the data set's own spelling.
+    // expression carries the data set's own spelling. The hyperslabs stand in the variable's order,
+    // whatever the order of x and y or of the rows.
     const Case cases[] = {
         {"one row, names in another case",
          u"LON",
@@ -105,6 +115,21 @@
          u"lat",
          {Selection(u"depth", 2, 2), Selection(u"Depth", 0, 1)},
          u"u?temp[0:1:0][2:1:2][0:1:5][0:1:7],time[0:1:0],depth[2:1:2],lat[0:1:5],lon[0:1:7]"},
+        {"two rows of one dimension, the wider first: still the first counts",
+         u"lon",
+         u"lat",
+         {Selection(u"time", 0, 3), Selection(u"TIME", 1, 1)},
+         u"u?temp[0:1:3][0:1:0][0:1:5][0:1:7],time[0:1:3],depth[0:1:0],lat[0:1:5],lon[0:1:7]"},
+        {"x and y exchanged",
+         u"lat",
+         u"lon",
+         {},
+         u"u?temp[0:1:0][0:1:0][0:1:5][0:1:7],time[0:1:0],depth[0:1:0],lat[0:1:5],lon[0:1:7]"},
+        {"a row for depth, then one for time",
+         u"lon",
+         u"lat",
+         {Selection(u"depth", 1, 2), Selection(u"time", 0, 2)},
+         u"u?temp[0:1:2][1:1:2][0:1:5][0:1:7],time[0:1:2],depth[1:1:2],lat[0:1:5],lon[0:1:7]"},
     };
     for (const auto& c : cases) {
         String expression;
@@ -125,20 +150,31 @@
 TEST(OpenDapConstraint, RowListsNarrowToTheirRange) {
     struct Case {
         LONG row, start, end;
-        std::vector<std::string> kept;
-    };
+        DimensionValueLists kept;
+    };
+    const std::vector<std::string> letters = {"a", "b", "c", "d"};
+    const std::vector<std::string> numbers = {"5", "10", "20"};
     // Ranges are clipped to the list: -3 to 0 keeps only index 0, and 2 to 9 keeps 2 and 3. A
-    // start after the end, 3 to 1, empties the list. Row 5 has no list here, since there is only
-    // one, and the call leaves the lists as they were.
+    // start after the end, 3 to 1, empties the list, and so does a range behind its last index, 4
+    // to 6. The lists of the other rows stay whole. Rows 3 and 5 have no list here, since there are
+    // three, and the call leaves the lists as they were.
     const Case cases[] = {
-        {0, 1, 2, {"b", "c"}},           {0, -3, 0, {"a"}}, {0, 2, 9, {"c", "d"}}, {0, 3, 1, {}},
-        {5, 0, 1, {"a", "b", "c", "d"}},
+        {0, 1, 2, {{"b", "c"}, numbers, {}}},
+        {0, -3, 0, {{"a"}, numbers, {}}},
+        {0, 2, 9, {{"c", "d"}, numbers, {}}},
+        {0, 3, 1, {{}, numbers, {}}},
+        {0, 4, 6, {{}, numbers, {}}},
+        {1, 0, 0, {letters, {"5"}, {}}},
+        {1, 1, 7, {letters, {"10", "20"}, {}}},
+        {2, 0, 1, {letters, numbers, {}}},
+        {3, 0, 1, {letters, numbers, {}}},
+        {5, 0, 1, {letters, numbers, {}}},
     };
     for (const auto& c : cases) {
         // Trimming edits the lists in place, so each case starts from a fresh copy.
-        DimensionValueLists lists = {{"a", "b", "c", "d"}};
+        DimensionValueLists lists = {letters, numbers, {}};
         TrimDimensionValueList(&lists, c.row, Selection(u"t", c.start, c.end));
-        EXPECT_EQ(lists[0], c.kept) << c.row << " " << c.start << ":" << c.end;
+        EXPECT_EQ(lists, c.kept) << c.row << " " << c.start << ":" << c.end;
     }
 }
 
@@ -149,15 +185,66 @@
     // The result is a position in the list passed in, counted from 0. A value between two entries,
     // such as 15 between 10 and 20, is not moved to a neighbour but gives -1, and so does an empty
     // list.
-    EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"time"), BString(u"2020-01-03"), four), 2);
-    EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"depth"), BString(u"20"), {"5", "10", "20"}),
-              2);
-    EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"depth"), BString(u"15"), {"5", "10", "20"}),
-              -1);
+    const std::vector<std::string> depths = {"5", "10", "20"};
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"time"), BString::FromUtf8(four[i]), four),
+                  static_cast<LONG>(i))
+            << four[i];
+    }
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_EQ(
+            FindDimensionValueIndex(workspace.Get(), BString(u"depth"), BString::FromUtf8(depths[i]), depths),
+            static_cast<LONG>(i))
+            << depths[i];
+    }
+    // A value before the first entry or after the last is not moved to that end of the list either.
+    for (const char* absent : {"4", "15", "25"}) {
+        EXPECT_EQ(
+            FindDimensionValueIndex(workspace.Get(), BString(u"depth"), BString::FromUtf8(absent), depths), -1)
+            << absent;
+    }
+    EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"time"), BString(u"2020-01-05"), four), -1);
     EXPECT_EQ(FindDimensionValueIndex(workspace.Get(), BString(u"time"), BString(u"2020-01-03"), {}), -1);
     // Without a workspace the answer is 0, not -1, though the date stands at position 2 of the
     // list.
     EXPECT_EQ(FindDimensionValueIndex(nullptr, BString(u"time"), BString(u"2020-01-03"), four), 0);
+}
+
+TEST(OpenDapConstraint, TakesWholeWhicheverDimensionsAreXAndY) {
+    auto workspace = OpenWorkspace(Fixture("ocean.nc"));
+    ASSERT_TRUE(workspace);
+    const std::u16string times = Whole(workspace.Get(), u"time");
+    const std::u16string depths = Whole(workspace.Get(), u"depth");
+    ASSERT_FALSE(times.empty() || depths.empty());
+    struct Case {
+        const char* what;
+        const char16_t *x, *y;
+        std::vector<DimensionSelection> selections;
+        std::u16string expected;
+    };
+    // lat and lon have no special standing: when they are not x or y, they follow their row or stay
+    // at their first index like any other dimension.
+    const Case cases[] = {
+        {"lon against time, no row",
+         u"lon",
+         u"time",
+         {},
+         u"u?temp" + times + u"[0:1:0][0:1:0][0:1:7],time" + times + u",depth[0:1:0],lat[0:1:0],lon[0:1:7]"},
+        {"lat against depth, a row for lon",
+         u"lat",
+         u"depth",
+         {Selection(u"lon", 3, 5)},
+         u"u?temp[0:1:0]" + depths + u"[0:1:5][3:1:5],time[0:1:0],depth" + depths +
+             u",lat[0:1:5],lon[3:1:5]"},
+    };
+    for (const auto& c : cases) {
+        String expression;
+        ASSERT_EQ(BuildOpenDapConstraint(workspace.Get(), String(u"u"), BString(u"temp"), BString(c.x),
+                                         BString(c.y), c.selections, &expression),
+                  S_OK)
+            << c.what;
+        EXPECT_EQ(expression.Str(), c.expected) << c.what;
+    }
 }
 
 struct ToolRun {
